The browser refusal table runs as one test. When a fatal check fails or an exception is thrown in one row, the rows after it are not tried, and a single row cannot be run alone. Make each row of the table its own test, named after the row and shown by that name when it fails, with the existing checks kept. A refused row should also show that the relay still works afterwards: a local program's poll for the buffered key gets the kept reply, empties the overfull queue and starts no download.

The test walks `kCases` in a `for` loop inside a single `TEST` body. Each pass builds a `FakeUpstream` and an `InProcessRelay`, sends the row's request twice and then checks one of two outcomes. The rows share no relay and no upstream, so they are already independent in everything but the way they are run.

The loop undoes that independence when something goes wrong. `ASSERT_NE` on the port, `ASSERT_TRUE` on `WaitForRequests` and `ASSERT_TRUE` on `WaitForWorkers` all return from the test function, not from the current pass. If the first row, "no Origin", never reaches the upstream, the function returns there, and neither "Origin of a page" nor "Origin null" is tried. The result then says nothing about them, although they check a different verdict.

Exceptions have the same effect. The raw socket client throws `std::system_error` when it cannot connect, and the relay throws `BindError` when it cannot bind. Either one leaves the loop for good. There is also no way to ask the test runner for one row, so looking into one header block means running the whole table.

I could turn the three `ASSERT_` lines into `EXPECT_` lines, but that is the wrong repair. `upstream.Requests().front()` is only safe once a request has arrived, so the fatal check before it has to stay fatal. Moving the body into a helper function called from the loop would confine a fatal check to its row, but an exception would still end the whole run and rows could still not be selected. A value-parameterised test solves all of this with what GoogleTest already provides.

So `BrowserRefusalWireTest` becomes a `TestWithParam<Case>` fixture, the body becomes a `TEST_P` that reads its row from `GetParam()`, and `ValuesIn(kCases)` supplies the rows. The table's contents do not change. The `continue` that ends the served branch becomes a `return`, which now ends one row's test and nothing more. The qualifier has to be `::testing`, because the code sits in `lumetra::testing` and a bare `testing` would find that namespace first.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the row names are prose with spaces and punctuation. `RowName` therefore replaces each other character with an underscore. For "Origin null" the test's name ends in `/Origin_null`, where the present test has one name for the whole table and mentions the row only through `SCOPED_TRACE`.

I deliberately do not squeeze runs of underscores or trim them at the end. "Host localhost" becomes `Host_localhost` and "Host localhost." becomes `Host_localhost_`, so the two stay distinct; trimming would make them equal. GoogleTest stops at start-up when two parameters get the same name, so a future clash is loud and does not silently hide a row. The comment on `name` tells whoever adds a row about this.

`Case` has no printer, so GoogleTest would describe a failing parameter as a dump of the object's bytes, including a pointer value that differs between runs. `PrintTo` writes the row's own name instead. With that, a failure line carries both the underscore form and the readable text, and `SCOPED_TRACE` has nothing left to add.

While the refused branch is being rewritten, one more thing deserves a check. At present it shows that the refused requests left the state alone: the snapshot still has the seeded queue and the buffer still has the entry `b#Xkept`. It stops there and never asks whether the relay can still answer. A refusal that upset the server for later connections would only be noticed if it already affected the row's own second request.

The follow-up is a plain GET with only a `Host` header naming 127.0.0.1 and the listening port, the same block as the "no Origin" row, which is served. For "Origin null", the two refused requests leave 101 queued lines and one buffered reply. The local poll for `/p?b#r` must then get `kKeptReply`. Under the present lines that row ends after the check that the upstream saw no request, and nobody collects the reply.

What to expect after that poll follows from the broker's documented order. The handler first empties a queue longer than `kPendingQueueLimit`, which is 100, and only then looks for the key in the buffer. So the queue of 101 lines goes, the reply is taken out and the buffer count falls to 0. A poll answered from the buffer queues nothing and reserves no worker, which is why `LiveWorkers()` must still be 0. The reply is written after the handler has returned, so once the client has read it, the snapshot is settled.

The order of checks matters here. The status count, the worker count, the snapshot comparison and the empty upstream list all stay ahead of the follow-up poll, because that poll does reach the handler and would change several of them. In particular, `StatusShown()` must be read as 0 before it. The follow-up therefore comes last and takes a second snapshot of its own.

Every existing expectation stays with its value, including the one for HEAD, where the refusal is compared without its body. The visible difference is in the names: the single test is replaced by one per row, under the prefix `Table/` and with the row's name at the end. I keep the suite and test names themselves, so a wildcard filter on `BrowserRefusalWireTest` still finds them, while a filter with the exact old full name would not. Whether any build script uses such an exact name still has to be checked.

The cost is small. A refused row makes one more short connection, and set-up per row is what it already was, since each pass built its own relay and upstream. Served rows do no extra work. The opening comment needs to follow, as it describes how the table is sent and what a refused request leaves behind, and it should now say that rows are separate tests and mention the local poll.

@@ -1,12 +1,15 @@
 // Requests a web browser sends for a page are refused before the handler:
-// each header block of the table is sent twice over a real socket to a fresh
-// relay, once for a key whose reply is buffered and once for a new key while
-// the queue holds 101 lines. A refused request gets the 403 and leaves the
-// buffer, the queue, the workers, the upstream and the window untouched; a
+// each row of the table is a test of its own, whose header block is sent twice
+// over a real socket to a fresh relay, once for a key whose reply is buffered
+// and once for a new key while the queue holds 101 lines. A refused request
+// gets the 403 and leaves the buffer, the queue, the workers, the upstream and
+// the window untouched, and a local program's poll after it is served; a
 // served one takes the reply, empties the queue and makes a download.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,25 @@
     "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\nkept";
 
 struct Case {
-  const char* name;
+  const char* name;     // names the row's test: unique, also as RowName gives it
   std::string request;  // "{target}" and "{port}" (the listening port) are filled in
   Verdict verdict;
 };
 
+// How a failing test shows its row.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a test name may be written: "_" for each character that is
+// no letter or digit. None is left out, so that "Host localhost" and
+// "Host localhost." stay apart.
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // A GET with `headers` (each line ended by CR LF).
 std::string Get(const std::string& headers) { return "GET {target} HTTP/1.1\r\n" + headers + "\r\n"; }
 
@@ -68,6 +85,11 @@
 
 std::string Request(const Case& c, const std::string& target, uint16_t port) {
   return Fill(Fill(c.request, "{target}", target), "{port}", std::to_string(port));
+}
+
+// The poll a local program sends for `target`.
+std::string LocalPoll(const std::string& target, uint16_t port) {
+  return Request({"local program", Get("Host: 127.0.0.1:{port}\r\n"), Verdict::kServed}, target, port);
 }
 
 std::vector<std::string> QueueLines(int count) {
@@ -81,6 +103,7 @@
   for (const std::string& url : urls) broker.AddToQueue({url, url.substr(url.find('?') + 1), url.find('?') + 1});
 }
 
+// Each row runs as a test of its own, on its own relay and upstream.
 const Case kCases[] = {
     {"no Origin", Get("Host: 127.0.0.1:{port}\r\n"), Verdict::kServed},
     {"Origin of a page", Get("Host: 127.0.0.1:{port}\r\nOrigin: http://127.0.0.2:8080\r\n"), Verdict::kOrigin},
@@ -129,52 +152,64 @@
      Verdict::kOrigin},
 };
 
-TEST(BrowserRefusalWireTest, RefusedRequestsChangeNothingAndServedOnesWork) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    FakeUpstream upstream;
-    InProcessRelay relay(upstream.BaseUrl(), net::ClientTimeouts{10s, 10s});
-    const uint16_t port = relay.Port();
-    ASSERT_NE(port, 8080) << "the table's other port must not be the listening one";
-    relay.State().Lock().AddToBuffer("b#Xkept");
-
-    const Received buffered = SendAndReadAll(port, Request(c, "/p?b#r", port));
-    EXPECT_TRUE(buffered.closed && !buffered.reset);
-    const std::vector<std::string> seeded = QueueLines(101);
-    SeedQueue(relay.State(), seeded);
-    const Received fresh = SendAndReadAll(port, Request(c, "/p?new#r", port));
-    EXPECT_TRUE(fresh.closed && !fresh.reset);
-
-    if (c.verdict == Verdict::kServed) {
-      EXPECT_EQ(buffered.bytes, kKeptReply);
-      EXPECT_EQ(fresh.bytes, kWaitReply);
-      // Both replies are the handler's own, and it asked for the status.
-      EXPECT_GE(relay.StatusShown(), 1);
-      ASSERT_TRUE(upstream.WaitForRequests(1));
-      EXPECT_EQ(upstream.Requests().front().target, "/p?r");
-      ASSERT_TRUE(relay.WaitForWorkers(60s));
-      // One download, the fresh key's: a second call of the handler for the
-      // buffered poll would have found its reply gone and queued it again.
-      EXPECT_EQ(upstream.Requests().size(), 1u);
-      continue;
-    }
-    const std::string refusal = Refusal(c.verdict, !c.request.starts_with("HEAD"));
-    EXPECT_EQ(buffered.bytes, refusal);
-    EXPECT_EQ(fresh.bytes, refusal);
-    // The handler never ran: it would have asked for the status, handed out
-    // the buffered reply and queued the fresh key (both checked below).
-    EXPECT_EQ(relay.StatusShown(), 0);
-    EXPECT_EQ(relay.LiveWorkers(), 0);
-    const BrokerSnapshot snapshot = relay.State().Snapshot();
-    EXPECT_EQ(snapshot.queue_urls, seeded);
-    EXPECT_EQ(snapshot.buffer_count, 1);
-    if (snapshot.buffer_count == 1) {
-      EXPECT_EQ(relay.State().Lock().BufferEntry(1), "b#Xkept");
-    }
-    EXPECT_EQ(snapshot.active_downloads, 0);
-    EXPECT_TRUE(upstream.Requests().empty());
-  }
-}
+class BrowserRefusalWireTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BrowserRefusalWireTest, RefusedRequestsChangeNothingAndServedOnesWork) {
+  const Case& c = GetParam();
+  FakeUpstream upstream;
+  InProcessRelay relay(upstream.BaseUrl(), net::ClientTimeouts{10s, 10s});
+  const uint16_t port = relay.Port();
+  ASSERT_NE(port, 8080) << "the table's other port must not be the listening one";
+  relay.State().Lock().AddToBuffer("b#Xkept");
+
+  const Received buffered = SendAndReadAll(port, Request(c, "/p?b#r", port));
+  EXPECT_TRUE(buffered.closed && !buffered.reset);
+  const std::vector<std::string> seeded = QueueLines(101);
+  SeedQueue(relay.State(), seeded);
+  const Received fresh = SendAndReadAll(port, Request(c, "/p?new#r", port));
+  EXPECT_TRUE(fresh.closed && !fresh.reset);
+
+  if (c.verdict == Verdict::kServed) {
+    EXPECT_EQ(buffered.bytes, kKeptReply);
+    EXPECT_EQ(fresh.bytes, kWaitReply);
+    // Both replies are the handler's own, and it asked for the status.
+    EXPECT_GE(relay.StatusShown(), 1);
+    ASSERT_TRUE(upstream.WaitForRequests(1));
+    EXPECT_EQ(upstream.Requests().front().target, "/p?r");
+    ASSERT_TRUE(relay.WaitForWorkers(60s));
+    // One download, the fresh key's: a second call of the handler for the
+    // buffered poll would have found its reply gone and queued it again.
+    EXPECT_EQ(upstream.Requests().size(), 1u);
+    return;
+  }
+  const std::string refusal = Refusal(c.verdict, !c.request.starts_with("HEAD"));
+  EXPECT_EQ(buffered.bytes, refusal);
+  EXPECT_EQ(fresh.bytes, refusal);
+  // The handler never ran: it would have asked for the status, handed out
+  // the buffered reply and queued the fresh key (both checked below).
+  EXPECT_EQ(relay.StatusShown(), 0);
+  EXPECT_EQ(relay.LiveWorkers(), 0);
+  const BrokerSnapshot snapshot = relay.State().Snapshot();
+  EXPECT_EQ(snapshot.queue_urls, seeded);
+  EXPECT_EQ(snapshot.buffer_count, 1);
+  if (snapshot.buffer_count == 1) {
+    EXPECT_EQ(relay.State().Lock().BufferEntry(1), "b#Xkept");
+  }
+  EXPECT_EQ(snapshot.active_downloads, 0);
+  EXPECT_TRUE(upstream.Requests().empty());
+
+  // The relay goes on serving: a local program's poll takes the kept reply,
+  // empties the queue, which is past its limit, and needs no download.
+  const Received local = SendAndReadAll(port, LocalPoll("/p?b#r", port));
+  EXPECT_TRUE(local.closed && !local.reset);
+  EXPECT_EQ(local.bytes, kKeptReply);
+  const BrokerSnapshot after = relay.State().Snapshot();
+  EXPECT_TRUE(after.queue_urls.empty());
+  EXPECT_EQ(after.buffer_count, 0);
+  EXPECT_EQ(relay.LiveWorkers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrowserRefusalWireTest, ::testing::ValuesIn(kCases), RowName);
 
 }  // namespace
 }  // namespace lumetra::testing
